In the desktop state tests, signOutEmptiesTheHome unsets the global platform and drains pending events in its last statements. When one of its checks fails, the function returns before it gets there, so the global platform keeps pointing at a registry that has been destroyed, and whatever runs next in the process can crash on it. A failed check should be reported as just that. The surroundings of this test should be taken down in the same order whether it passes or stops early, and a test should show that leaving early unsets the platform.

signOutEmptiesTheHome builds its surroundings as local objects: a ScopedManualClock, a QTemporaryDir, a PluginRegistry and a TestServer held by a unique_ptr. It passes the address of the registry to nimbrel::setPlatform(). The matching teardown is three statements at the very end of the function: nimbrel::test::drainEvents(), server.reset() and nimbrel::setPlatform(nullptr). Between the two sits an inner block with the ProviderContainer, the login, the logout and all the checks.

The cause of the problem is how QVERIFY and QCOMPARE behave when they fail. They record the failure and return from the enclosing function. Here the enclosing function is the test itself, so a failed check skips everything after the inner block. C++ still destroys the locals, but destroying the PluginRegistry does not clear the global pointer, because that is the job of the explicit call that has just been skipped. An exception that leaves QCoro::waitFor() would skip it in the same way.

A concrete case makes the difference clear. Suppose logout left the rail at 1, so that the last QCOMPARE on desktopNavIndexProvider compares 1 with DesktopNavEntry::Chats, which is 0. Under the present lines the test returns there. The container goes first, then the server, then the registry, the directory and the clock. After that, hasPlatform() should still be true, and platform() refers to a dead object. With the teardown in a destructor, the same mismatch is still reported, but pending events are drained, the server is reset and the platform is unset before the registry is destroyed, so hasPlatform() is false afterwards.

The skipped drain matters as well. ProviderContainer keeps disposed values for the next turn of the event loop, and services may have queued calls of their own. On the failing path, such events would be delivered later, if at all, when the server and the stores are gone. A crash at that point would hide the failure that the developer needs to read. The reach is limited today because this is the last slot in the class, but the mistake would bite harder as soon as another test followed it.

The natural repair is to tie the teardown to an object's lifetime. I put the clock, the directory, the registry and the server into one small class, LocalHost, in the anonymous namespace. Its constructor does the setup and its destructor does the teardown. The file already relies on the same idea: WriteLog holds its subscriptions as a member, and ScopedManualClock resets the clock in its own destructor.

I considered a scope guard next to setPlatform(), which would be shorter. It would fix this one function, but the correct order would still depend on where each local is declared relative to the guard, and a second test would have to copy the whole sequence. I also considered a cleanup() slot. That slot runs only after the test function has returned, when the local registry is already destroyed, so the surroundings would have to become members of the test class, although most of its tests do not need them.

The order inside the class has to match the present passing path exactly. In the constructor, both stores are registered before setPlatform(), and the TestServer is created after it, as now. The destructor body drains events, resets the server and then unsets the platform. Only afterwards are the members destroyed, in reverse order of declaration: the registry, the directory and finally the clock. Declaring m_clock first therefore keeps the manual clock installed while the events are drained, and it is also in place before anything else is built.

The server stays in a unique_ptr, because it has to go after the drain and before the platform is unset. As a plain member it would be destroyed only after the destructor body, when the platform is already gone. Copying is deleted, since the global pointer holds the address of the m_platform member, and a copied object would clear that pointer twice.

The container must still die before the host. In the sign-out test, the host is declared outside the inner block and the container inside it, so this holds on both paths. The block is no longer strictly needed, because a container declared after the host is destroyed first in any case. I keep it, since it spells the order out and lets the login and the checks stay as they are. Only the two uses of the server change, so that signIn() and userId() go through host.server().

One narrow gap is worth knowing about. If the TestServer constructor threw inside the LocalHost constructor, the destructor body would not run. Nothing in its interface suggests that it throws: a server that cannot listen is reported through isListening(). I therefore do not add machinery for that case.

The failing path needs a test of its own, because a passing run of the sign-out test never takes it. A deliberately failing QCOMPARE is awkward to stage, but its effect on the function is an ordinary return, so a lambda can stand in for it. The lambda creates a host and a container, selects a chat and returns the value of hasPlatform() while both objects are alive. That value has to be true, which proves that the platform really was installed. After the lambda has returned, hasPlatform() has to be false.

I run this twice in a loop, so that the second round also shows that a fresh host can be set up after an earlier one has gone. The new test goes before signOutEmptiesTheHome, which keeps the opening comment right when it calls the sign-out test the last one. That comment gains a sentence on the teardown. All the existing checks on the four values after logout stay in place with the same expectations.

@@ -4,7 +4,8 @@
  * go. The values live in a ProviderContainer, and a small log subscribed to all four records which
  * were changed and in what order, because listeners run between the writes and can see the state
  * half changed. The last test signs in against a local server to show that signing out puts all
- * four back to their start values.
+ * four back to their start values. What it needs around it is taken down by a destructor, because a
+ * failed check returns from the test at once.
  */
 #include "support/fake_credential_store.h"
 #include "support/manual_clock.h"
@@ -74,6 +75,44 @@
     c.read(nimbrel::selectedChatIdProvider).set(id);
 }
 
+// What signing in needs around the container: a manual clock, the preference and credential stores
+// that the code under test gets through the global platform, and a local server. The destructor
+// takes it all down, so a test that returns early leaves no pointer to a destroyed registry.
+// Declare it before the container, which has to be destroyed first.
+class LocalHost {
+public:
+    LocalHost()
+    {
+        // Both stores are registered before setPlatform(), so the platform is complete when the
+        // first provider is read.
+        m_platform.registerService(
+            std::make_unique<nimbrel::host::JsonPreferenceStore>(m_dir.filePath(u"prefs.json"_s)));
+        m_platform.registerService(std::make_unique<nimbrel::test::FakeCredentialStore>());
+        nimbrel::setPlatform(&m_platform);
+        m_server = std::make_unique<nimbrel::test::TestServer>();
+        m_server->server().setLogging(false);
+    }
+    ~LocalHost()
+    {
+        // Pending events are drained while the server and the platform still exist.
+        nimbrel::test::drainEvents();
+        m_server.reset();
+        nimbrel::setPlatform(nullptr);
+    }
+    LocalHost(const LocalHost &) = delete;
+    LocalHost &operator=(const LocalHost &) = delete;
+
+    nimbrel::test::TestServer &server() { return *m_server; }
+
+private:
+    // Declared first, so the clock is still installed while the destructor drains the events.
+    nimbrel::test::ScopedManualClock m_clock;
+    QTemporaryDir m_dir;
+    nimbrel::PluginRegistry m_platform;
+    // On the heap so that it can be destroyed before the platform is unset.
+    std::unique_ptr<nimbrel::test::TestServer> m_server;
+};
+
 } // namespace
 
 class TestDesktopState : public QObject {
@@ -88,6 +127,7 @@
     void closeChatOnlyTheSelectedOne_data();
     void closeChatOnlyTheSelectedOne();
     void closePanelKeepsTheSelection();
+    void hostIsTakenDownOnEarlyReturn();
     void signOutEmptiesTheHome();
 };
 
@@ -252,22 +292,26 @@
     QCOMPARE(log.writes, (QStringList{u"panel"_s, u"panel"_s}));
 }
 
+// A failed check returns from its test function, and nothing written after it runs. The lambda
+// leaves in the same way, with a container still alive.
+void TestDesktopState::hostIsTakenDownOnEarlyReturn()
+{
+    const auto leaveEarly = [] {
+        LocalHost host;
+        ProviderContainer c;
+        select(c, u"c1"_s);
+        return nimbrel::hasPlatform();
+    };
+    // The second round shows that a new host can be set up after the first one has gone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(leaveEarly());
+        QVERIFY(!nimbrel::hasPlatform());
+    }
+}
+
 void TestDesktopState::signOutEmptiesTheHome()
 {
-    nimbrel::test::ScopedManualClock clock;
-    QTemporaryDir dir;
-    // Holds the preference and credential stores that the code under test gets through the global
-    // platform. Both are registered before setPlatform(), so the platform is complete when the
-    // first provider is read.
-    nimbrel::PluginRegistry platform;
-    platform.registerService(
-        std::make_unique<nimbrel::host::JsonPreferenceStore>(dir.filePath(u"prefs.json"_s)));
-    platform.registerService(std::make_unique<nimbrel::test::FakeCredentialStore>());
-    nimbrel::setPlatform(&platform);
-    // Kept on the heap so that it can be destroyed at a chosen point, after the container and
-    // before the platform is unset.
-    auto server = std::make_unique<nimbrel::test::TestServer>();
-    server->server().setLogging(false);
+    LocalHost host;
 
     {
         // The inner scope ends the container, and the services in it, while the server and the
@@ -278,11 +322,13 @@
         // arriving on top of the login below.
         QCoro::waitFor(auth.restored());
 
-        const QString token = server->signIn(u"erin"_s);
+        const QString token = host.server().signIn(u"erin"_s);
         // The uuid is taken from the server, so the user stored with the session is the one the
         // token was issued for.
-        const nimbrel::Json user = {
-            {"id", "5"}, {"uuid", server->userId(u"erin"_s)}, {"username", "erin"}, {"nickname", "Erin"}};
+        const nimbrel::Json user = {{"id", "5"},
+                                    {"uuid", host.server().userId(u"erin"_s)},
+                                    {"username", "erin"},
+                                    {"nickname", "Erin"}};
         QVERIFY(QCoro::waitFor(auth.loginWithToken(token, user)));
 
         nimbrel::openDesktopChat(c, u"c1"_s, u"Bob"_s, std::nullopt, ChatType::Private);
@@ -299,13 +345,6 @@
         QCOMPARE(c.read(nimbrel::desktopProfileProvider).state(), DesktopProfileInfo::closed());
         QCOMPARE(c.read(nimbrel::desktopNavIndexProvider).state(), qint64(DesktopNavEntry::Chats));
     }
-    // Pending events are drained after the container is gone but before the server and the
-    // platform are.
-    nimbrel::test::drainEvents();
-    server.reset();
-    // setPlatform() was given the address of a local object, so the global pointer has to be
-    // cleared before this function returns.
-    nimbrel::setPlatform(nullptr);
 }
 
 NIMBREL_TEST_MAIN(TestDesktopState)
